`kMeansLab` always runs every round it is given, and in each round it measures every point against every centre. Most points usually keep their centre after the first few rounds, and once no point changes centre the remaining rounds only recompute the same means. Photo capture and the content tool both wait for this. Make `kMeansLab` finish as soon as the grouping has settled, and spend much less work on points that clearly stay where they are. The returned centres must keep their values, order and number, and ties must still go to the first centre.

The loop in `kMeansLab` has no exit other than the round counter. Each round calls `nearestLab` for each point, and that function calls `deltaE`, with its square root, once per centre. The cost is therefore points times centres times rounds, whatever the data looks like. The photo capture and the content tool both call it with the default of 20 rounds and one point per pixel or cell, so this product is probably the largest part of the reduction.

Two kinds of work are wasted. The first is whole rounds: if every point has the same centre as in the round before, the sums are built from the same values in the same order, so the means come out identical, and every later round repeats that. The second is the search inside a round that still changes something. Usually only a few points near a border can switch, yet all of them are compared with all centres.

The first kind needs only the previous assignment of each point. If a round changes no assignment, I can leave the loop, and the centres in hand are exactly what the remaining rounds would have produced. I prefer this test to one on how far the centres moved, because a movement threshold would be a tuning value and could stop early with slightly different centres. Comparing assignments needs no tolerance.

For the second kind I use the triangle inequality. For each point I keep an upper bound on the distance to its own centre and a lower bound on the distance to every other centre. When the centres move, the upper bound grows by the drift of the point's own centre, and the lower bound shrinks by the largest drift of any centre. As long as the upper bound stays below the lower one, no other centre can have become nearer, and the point needs no search. A lower bound per centre would be tighter, but it costs memory in proportion to points times centres; one index and two doubles per point seems a better balance for photos.

If the bounds do meet, the upper one is often just stale, since it has absorbed every drift since the last measurement. So I first measure the distance to the point's own centre, which is one `deltaE`, and compare again. Only if that fails do I run the full search, which then refreshes both bounds.

The results must not change, so rounding matters. `deltaE` works in single precision, and a bound built from its raw values could be wrong by a tiny amount in the wrong direction. I keep the bounds in double and widen each distance by a relative 1e-5 before it enters a bound, upwards for the upper bound and for the drifts, downwards for the lower bound. The rounding error of `deltaE` is a few units of 6e-8 relative, far below that. A skipped point is therefore one for which the plain search would have found its own centre strictly nearest.

Ties follow from the same strictness. With equal distances the widened upper bound lies above the widened lower bound, so the point always goes through the full search, and there the first of equals wins as it does now. To keep that rule in one place, `nearestLab` and the new assignment step share one search that also remembers the distance to the runner-up. `nearestLab` returns only the index from it, so its callers get the same answer, including 0 for an empty list. The price for them is one extra comparison for each centre that is not a new best.

Take four points with `l` of 0, 10, 50 and 60, `a` and `b` zero, and starting centres 10 and 60. Round one assigns the first two points to the first centre and the others to the second, and the means become 5 and 55. The present loop then repeats this grouping through all 20 rounds, with 8 distances per round, so 160 in total. In the new loop, round one also measures 8 distances, plus 2 for the drifts, which are 5 each. The point at 50 had bounds of about 10 and 40, and they become about 15 and 35, so it is skipped. The other three points are skipped as well, round two reports no change, and the centres 5 and 55 are returned after 10 distances.

A tie shows the other path. With `l` of 0, 10, 20, 50 and 80 and starting centres 20 and 80, the point at 50 is 30 away from both and goes to the first one. The mean of 0, 10, 20 and 50 is 20 again, so nothing drifts. In round two the bounds of that point are about 30.0003 and 29.9997, so it is measured and then searched in full, and it again gets the first centre. The loop ends there with 20 and 80, which is what the present code returns after all its rounds.

Centres that lose all their points need care, because the present code drops them and the later ones move down. The stored indices have to follow, so each surviving centre records its new position and the assignments are renamed after every move. No point can refer to a dropped centre, since that centre was dropped for having none. The lower bounds stay valid too, because removing a centre only leaves fewer rivals. With a single centre the runner-up distance stays at the largest float, so its points are never searched a second time.

I do not keep running sums that are corrected when a point changes centre, although that would save the accumulation pass. Adding and subtracting in a different order would round differently, and the centres could then differ in the last bits. Rebuilding the sums over all points in input order is cheap beside the searches, and it keeps the results exact.

The edges of the parameters stay as they are. Zero or negative `rounds` still returns the starting centres, because the loop body is never entered. In the first round every point has no centre yet, so all of them are searched and the round always counts as a change. The `rounds` argument now acts as a ceiling, but a caller cannot tell this from the result. The comment at the top describes the assignment step, so it has to mention the early stop and the skipped searches.

A test should compare `kMeansLab` with a plain loop over `nearestLab`, written out in the test and started from `kMeansLab` with zero rounds, and demand exactly equal centres. It should cover several values of `k` and of `rounds`, a tie like the one above, and a set in which a centre runs empty. That comparison pins down both the bounds and the renaming, whereas a test of the time taken would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Converts sRGB colours to Lab and back through linear light and XYZ, and groups Lab points with
  * k-means. toLab and fromLab run the same steps in opposite order. kMeansLab takes its first
- * centres from farthestPointStart, then repeats two steps: assign each point through nearestLab,
- * and move each centre to the mean of its points. Nothing here is random or shared between calls.
+ * centres from farthestPointStart, then repeats two steps: assign each point to the centre that
+ * nearestLab would pick, and move each centre to the mean of its points. It stops once no point
+ * changes centre, and it searches only for points whose centre may have changed. Nothing here is
+ * random or shared between calls.
  */
 #include "base/lab.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessera {
 
@@ -65,19 +68,65 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
+namespace {
+
+struct Nearest {
+    int index = 0;
+    float distance = std::numeric_limits<float>::max();
+    float runnerUp = std::numeric_limits<float>::max(); // distance to the closest other centre
+};
+
+// The first of equals wins; a later equal one is then the runner-up.
+Nearest nearestTwo(const Lab& point, const std::vector<Lab>& centres) {
+    Nearest found;
+    for (int i = 0; i < static_cast<int>(centres.size()); ++i)
+        if (const float d = deltaE(point, centres[i]); d < found.distance)
+            found = {i, d, found.distance};
+        else if (d < found.runnerUp)
+            found.runnerUp = d;
+    return found;
+}
+
+} // namespace
+
 // An empty list gives 0, which is then no valid index, so callers pass at least one centre.
 int nearestLab(const Lab& point, const std::vector<Lab>& centres) {
-    int best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (int i = 0; i < static_cast<int>(centres.size()); ++i)
-        if (const float d = deltaE(point, centres[i]); d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    return best;
+    return nearestTwo(point, centres).index;
 }
 
 namespace {
+
+// The centre of a point, with bounds that stay true while the centres move: its own centre is at
+// most `upper` away, every other centre at least `lower`.
+struct Assignment {
+    int centre = -1;
+    double upper = 0, lower = 0;
+};
+
+// deltaE rounds in single precision. Widening each distance by far more than that error makes
+// sure that a point with upper < lower would get the same centre from nearestLab.
+constexpr double kSlack = 1e-5;
+double atMost(double d) { return d * (1 + kSlack); }
+double atLeast(double d) { return d * (1 - kSlack); }
+
+// Gives each point its nearest centre; true if any point changed centre.
+bool assignPoints(const std::vector<Lab>& points, const std::vector<Lab>& centres,
+                  std::vector<Assignment>& assignments) {
+    bool changed = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Assignment& own = assignments[i];
+        if (own.centre >= 0) {
+            if (own.upper < own.lower) continue;
+            // The upper bound grew with each move; measuring it anew often saves the search.
+            own.upper = atMost(deltaE(points[i], centres[own.centre]));
+            if (own.upper < own.lower) continue;
+        }
+        const Nearest found = nearestTwo(points[i], centres);
+        if (found.index != own.centre) changed = true;
+        own = {found.index, atMost(found.distance), atLeast(found.runnerUp)};
+    }
+    return changed;
+}
 
 // Farthest-point start: deterministic, and it gives small bright details (eyes,
 // highlights) a centre of their own instead of losing them to the big areas.
@@ -114,20 +163,38 @@
 std::vector<Lab> kMeansLab(const std::vector<Lab>& points, int k, int rounds) {
     if (points.empty() || k < 1) return {};
     std::vector<Lab> centres = farthestPointStart(points, k);
+    std::vector<Assignment> assignments(points.size());
     for (int round = 0; round < rounds; ++round) {
+        // With the same points per centre, this round and all later ones would repeat the means.
+        if (!assignPoints(points, centres, assignments)) break;
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (const Lab& p : points) {
-            auto& s = sums[nearestLab(p, centres)];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Lab& p = points[i];
+            auto& s = sums[assignments[i].centre];
             s[0] += p.l;
             s[1] += p.a;
             s[2] += p.b;
             s[3] += 1;
         }
         std::vector<Lab> next;
+        std::vector<int> newIndex(centres.size(), 0);
+        std::vector<double> drift(centres.size(), 0);
+        double largestDrift = 0;
         // Skipping an empty centre also avoids a division by zero. At least one centre survives
         // each round, because every point was counted somewhere.
-        for (const auto& s : sums)
-            if (s[3] > 0) next.push_back({float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3])});
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const auto& s = sums[i];
+            if (s[3] <= 0) continue;
+            newIndex[i] = static_cast<int>(next.size());
+            next.push_back({float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3])});
+            drift[i] = atMost(deltaE(centres[i], next.back()));
+            largestDrift = std::max(largestDrift, drift[i]);
+        }
+        for (Assignment& own : assignments) {
+            own.upper += drift[own.centre];
+            own.lower -= largestDrift;
+            own.centre = newIndex[own.centre];
+        }
         centres = std::move(next);
     }
     return centres;
